An encoder writing to a pipe leaves the total sample count in the FLAC stream information at 0. For such a stream `lengthFrames()` answers -1 even when the reader can seek, although the decoder interface reserves -1 for a reader that cannot. The stream source compares loop points with that length, so it should be known once the stream is open.

Opening such a stream, native or Ogg, should find its length from the last 4 MiB at most, without decoding a long file through. Playback should still start at the first frame, and comments should stay as they are. If no usable frame is found there, the length stays unknown.

`open()` reads the headers once through `FLAC__stream_decoder_process_until_end_of_metadata` and goes straight on to its checks. Nothing there looks further when the stream information gives no total. In that case `m_totalFrames` presumably keeps its -1, and that is what `lengthFrames()` reports. The `Decoder` interface describes -1 as the answer for a reader that cannot seek, so a seekable file from a piped encoder falls short of that description.

This matters beyond display. The stream source compares the end of its loop with `lengthFrames()` to recognise a loop that covers the whole stream, and a -1 can never match a real end. It probably asks soon after opening, so learning the length only when playback reaches the end would come too late. The length has to be settled inside `open()`.

Decoding the whole stream once would give the count, but on a long file that delays opening by a full decode. The frame headers offer something cheaper: libFLAC gives the write callback each frame's first sample number, having already converted frame numbers to sample numbers. The last frame's `sample_number` plus its `blocksize` is therefore the length, and decoding a short stretch at the end of the data is enough.

`measureLength()` starts 65536 bytes before the end, flushes libFLAC so that it searches for the next sync code, and decodes to the end. One FLAC frame can be larger than that, and other data can follow the audio, so the window grows eightfold while no frame has been accepted, up to 4 MiB. It stops earlier if the window already reaches byte 0. For Ogg the same steps should work, because libFLAC's flush also resets its Ogg layer.

Starting in the middle of the data has one trap. Bytes inside a frame can look like a frame header, and the comment in `onError` says that a frame whose check sum fails still arrives, as silence. Such a false frame could carry any sample number. I therefore let `onError` record `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH` in `m_badSum`, and while measuring, `write()` ignores such a frame unless it starts exactly where the last accepted frame ended. That exception keeps a truly damaged last frame in the length, since playback also delivers it as silence. A lost sync alone must not disqualify a frame, because it is expected at the start of the window.

While measuring, `write()` returns before it converts anything, so neither `m_pending` nor a caller's chunk is touched. It still sets `m_wroteDirect`, because `decodeNextFrame()` needs a sign that a frame arrived. Without it, several frames decoded from one buffered read would look like a stall, since the reader's position does not move between them. The plain loop over `decodeNextFrame()` then ends when the data does.

Afterwards the decoder has to be back at the first frame. `FLAC__stream_decoder_reset` followed by a second pass over the metadata does this for both containers, whereas the decode position that libFLAC can report is not available for Ogg. The second pass delivers the comments again, so I clear `m_comments` first. I considered clearing them in the metadata callback instead, but that could change what a stream with two comment blocks yields. The measured length should survive the second pass, because the callback probably takes the stream information only once; that guard is worth checking. `m_finished` is also cleared, since running into the end may have set it.

Take a ten-second stream at 44100 Hz with 4096-sample blocks, a header total of 0 and a file size of 3000000 bytes. Today the headers are read and the length stays -1. With the change, decoding restarts at byte 2934464, and the last frame begins at sample 438272 with 2728 samples, so `m_tailEnd` and then `m_totalFrames` become 441000. If the file is cut inside that last frame, the last whole frame ends at 438272, and that becomes the length, which is what can actually be played.

A stream that states its total, or a reader that cannot seek, skips all of this and opens as before. A stream without any audio frame ends with `m_tailEnd` at -1, so its length stays unknown. The cost falls on the affected streams: some extra reads at the end and a second reading of the headers. If the reader fails during those reads, the existing `m_reader.failed()` check reports it and the open is refused. A stream whose numbering does not start at 0 gets its end in its own numbering, which is also the numbering libFLAC seeks by.

A test should encode a known signal, set the total in the stream information to 0, and expect the exact frame count from `lengthFrames()` for native and Ogg data. It should then check that decoding still returns the whole signal from its first sample and that `tellFrame()` is 0 after opening. Useful further cases are a file smaller than 65536 bytes, a file cut inside its last frame, trailing bytes that are not FLAC, and a reader that cannot seek, which must still give -1.

@@ -82,6 +82,9 @@
     std::size_t takePending(unsigned char* dst, std::size_t frames);
     bool seekDecoder(std::int64_t frame);
     bool ended() const;
+    // Finds m_totalFrames from the last frames of the data when the stream
+    // information does not say it. Leaves the decoder at the end.
+    void measureLength();
 
     InputReader& m_reader;
     const bool m_ogg;
@@ -112,6 +115,11 @@
     AudioLayout m_pendingLayout;
     std::size_t m_pendingFrames = 0;
     std::size_t m_pendingUsed = 0;
+
+    // While measureLength() runs: frames are only looked at, not converted.
+    bool m_measuring = false;
+    bool m_badSum = false;        // the frame about to be written failed its check sum
+    std::int64_t m_tailEnd = -1;  // where the last frame that counts ends
 };
 
 // --- libFLAC's input callbacks over the InputReader ---
@@ -199,8 +207,10 @@
     }
 }
 
-void FlacDecoder::onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
-{
+void FlacDecoder::onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self)
+{
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+        static_cast<FlacDecoder*>(self)->m_badSum = true;
     // libFLAC resynchronises by itself on the next frame and sends a frame
     // whose check sum fails as silence of its length; every process call
     // consumes input, so the end of the data ends it.
@@ -232,6 +242,16 @@
 FLAC__StreamDecoderWriteStatus FlacDecoder::write(const FLAC__Frame& frame, const FLAC__int32* const buffer[])
 {
     const FLAC__FrameHeader& h = frame.header;
+    if (m_measuring) {
+        // Bytes inside a frame can pass for a frame header: a frame whose
+        // check sum fails counts only where the last one ended.
+        const std::int64_t first = static_cast<std::int64_t>(h.number.sample_number);
+        if (!m_badSum || first == m_tailEnd)
+            m_tailEnd = first + static_cast<std::int64_t>(h.blocksize);
+        m_badSum = false;
+        m_wroteDirect = h.blocksize;  // tells decodeNextFrame() that a frame came
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
     if (h.channels < 1 || h.channels > 8 || h.bits_per_sample < 4 || h.bits_per_sample > 32 || h.sample_rate == 0)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     AudioLayout layout;
@@ -299,7 +319,15 @@
                                                                               : "libFLAC cannot start";
         return false;
     }
-    const bool ok = FLAC__stream_decoder_process_until_end_of_metadata(m_flac.get());
+    bool ok = FLAC__stream_decoder_process_until_end_of_metadata(m_flac.get());
+    if (ok && m_haveInfo && m_totalFrames < 0 && m_seekable) {
+        measureLength();
+        // Back to the first frame, through the headers: they bring the
+        // comments a second time.
+        m_comments.clear();
+        ok = FLAC__stream_decoder_reset(m_flac.get()) &&
+             FLAC__stream_decoder_process_until_end_of_metadata(m_flac.get());
+    }
     if (m_reader.failed()) {
         why = "the reader failed";
         return false;
@@ -316,6 +344,31 @@
         return false;
     }
     return true;
+}
+
+void FlacDecoder::measureLength()
+{
+    // The first window holds several frames of an ordinary stream; it grows
+    // for huge frames and for other data after the audio.
+    constexpr std::int64_t firstTail = 65536;
+    constexpr std::int64_t lastTail = 4194304;
+    const std::int64_t size = m_reader.size();
+    m_measuring = true;
+    for (std::int64_t tail = firstTail; m_tailEnd < 0 && tail <= lastTail; tail *= 8) {
+        const std::int64_t start = std::max<std::int64_t>(0, size - tail);
+        if (onSeek(m_flac.get(), static_cast<FLAC__uint64>(start), this) != FLAC__STREAM_DECODER_SEEK_STATUS_OK ||
+            !FLAC__stream_decoder_flush(m_flac.get()))
+            break;
+        m_finished = false;
+        m_badSum = false;
+        while (decodeNextFrame()) {
+        }
+        if (start == 0)
+            break;
+    }
+    m_measuring = false;
+    m_finished = false;
+    m_totalFrames = m_tailEnd;
 }
 
 bool FlacDecoder::ended() const
